Several render objects can carry one GUID, and the newest one to register takes the key over. When that newest object goes away, the GUID becomes unfindable, even though an older object with the same GUID is still alive. A depended timeline that follows the GUID then loses its link for no good reason.

When the object found under a GUID unregisters itself, lookups should return the most recently registered object that is still registered under that GUID. Objects that have already left must not come back. Unregistering by GUID alone should still leave nothing to find.

While the registry exists, RegisterRenderObject passes every call straight to the registry's Register, and the registry holds one Entry per GUID. The header says that several render objects may share a GUID, because render objects can be made from clones of one description, and that the newest registration takes the key over. The Entry of the older object is simply overwritten at that point, and no other record of it remains.

That loss shows up later, when the newer object leaves. The two-argument UnregisterRenderObject forwards to UnregisterObject, which erases the entry because it belongs to that object. The older object is still alive and never asked to be removed, but its registration is already gone. Render objects register once with their timing and unregister with the same GUID, so the older one probably has no occasion to register again.

Take two objects A and B under GUID 102, starting from an empty registry at generation 0. Registering A and then B brings the generation to 2, and FindRenderObject returns B. When B unregisters today, the entry is erased, the generation becomes 3, and FindRenderObject returns null although A still exists. With the change, the same call puts A's entry back, the generation also becomes 3, and FindRenderObject returns A.

The fix is to remember the entries that a newer registration replaces. I keep them in coveredEntries, a map from GUID to a vector of entries, oldest first. Only replaced entries go in there, so a GUID with a single object never gets a vector. Before a new object is registered, CoverCurrentEntry copies the current entry to the end of the vector, and RestoreCoveredEntry takes the last one back when the current object leaves.

The registry class itself would be the more obvious home for this, but its declaration has no member for it. Turning the registry's own map into a map of lists would also raise the question of what Size should count. A side table used by the member functions would have to be keyed by registry instance, and a registry that a test destroys would leave stale pointers behind. I therefore put the behaviour in the free functions, which serve only the process-wide registry and are what render objects call. A RenderObjectRegistry used directly keeps its present one-entry semantics.

Stale pointers are the main risk, since a restored entry must belong to a live object. An object that leaves while it is covered therefore has to disappear from the vector too. The two-argument UnregisterRenderObject calls ForgetCoveredEntry before it looks at the current entry. With A, B and C registered in that order, B leaving first removes only its covered entry, and C stays current. When C leaves next, the entry that comes back is A's and not the dead B's. If A had left as well, nothing would be covered and UnregisterObject would erase the entry as it does today.

Registering the same object again needs care as well. If A is covered by B and A registers once more, A becomes the newest, so its old covered entry is dropped first and B is covered instead. If the current object registers again, perhaps with another timing, its own entry is overwritten and not covered. In both cases one unregister call is enough to remove the object, as it is today. An entry whose object is null is not covered either, because it has no object that a lookup could return.

The generation has to move when an older object comes back, because TimelineDepended stores it next to the timing it looked up. RestoreCoveredEntry goes through Register, which overwrites the leaving object's entry and raises the generation once. A timeline that compares generations can then tell that its cached timing is out of date. Removing a covered entry does not touch the registry's map, so the generation stays put and cached lookups remain valid. The one-argument UnregisterRenderObject drops the covered entries of its GUID before erasing the current one. It names no object, so bringing an older object back there would defeat the call.

Static lifetime matters here, because registryLifetime creates and frees the registry. I define coveredEntries just before registryLifetime in the same translation unit, so it is constructed earlier and destroyed later. The free functions touch it only while g_RenderObjectRegistry is set, so calls made before initialisation or after teardown still do nothing. The comment at the top of the file should mention the replaced entries, since the free functions now do more than forward.

A test should register two objects under one GUID through the free functions, remove the newer one, and expect both FindRenderObject and FindRegisteredTiming to give the older object's values. It should also check that the generation has changed. A second test should use three objects, remove the middle one and then the newest, and expect the oldest. Further cases should cover an object that registers twice and is then removed once, and removal by GUID alone while an older object is covered, which must leave nothing to find.

@@ -1,10 +1,14 @@
 /*
  * Owns the process-wide registry's lifetime and its map operations. The free functions forward to
  * it only while the pointer is set, so calls made before its static constructor runs or after its
- * destructor find nothing. Every insert and every real erase bumps the generation, so holders of a
- * looked-up timing can tell when to look again.
+ * destructor find nothing. They also keep the entries that a newer object under the same GUID has
+ * replaced, and put the newest of these back when that object leaves. Every insert and every real
+ * erase bumps the generation, so holders of a looked-up timing can tell when to look again.
  */
 #include "render/timing/RenderObjectRegistry.h"
+
+#include <map>
+#include <vector>
 
 RenderObjectRegistry* g_RenderObjectRegistry = nullptr;
 
@@ -21,7 +25,48 @@
     }
 };
 
+// Entries of the process-wide registry that a newer object under the same GUID has replaced, oldest
+// first. Defined before registryLifetime so that it outlives the registry.
+std::map<crt::Guid, std::vector<RenderObjectRegistry::Entry>> coveredEntries;
+
 const RegistryLifetime registryLifetime;
+
+// The helpers below need the registry to exist; the free functions check that first.
+
+// Keeps the current entry of `guid` before `object` replaces it.
+void CoverCurrentEntry(const crt::Guid& guid, const KXI_RenderObj* object)
+{
+    const RenderObjectRegistry::Entry* current = g_RenderObjectRegistry->Find(guid);
+    // An object that registers again only renews its own entry, and an entry without an object is
+    // not worth coming back to.
+    if (current && current->object && current->object != object)
+        coveredEntries[guid].push_back(*current);
+}
+
+// Drops the covered entry of `object`, so that it cannot come back once the object is gone.
+void ForgetCoveredEntry(const crt::Guid& guid, const KXI_RenderObj* object)
+{
+    const auto it = coveredEntries.find(guid);
+    if (it == coveredEntries.end())
+        return;
+    std::erase_if(it->second, [object](const RenderObjectRegistry::Entry& entry) { return entry.object == object; });
+    if (it->second.empty())
+        coveredEntries.erase(it);
+}
+
+// Puts the newest covered entry of `guid` in place of the current one. False when none is covered.
+bool RestoreCoveredEntry(const crt::Guid& guid)
+{
+    const auto it = coveredEntries.find(guid);
+    if (it == coveredEntries.end())
+        return false;
+    const RenderObjectRegistry::Entry entry = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty())
+        coveredEntries.erase(it);
+    g_RenderObjectRegistry->Register(guid, entry.object, entry.timing);
+    return true;
+}
 
 } // namespace
 
@@ -60,20 +105,33 @@
 
 void RegisterRenderObject(const crt::Guid& guid, KXI_RenderObj* object, KXI_SmartTiming* timing)
 {
-    if (g_RenderObjectRegistry)
-        g_RenderObjectRegistry->Register(guid, object, timing);
+    if (!g_RenderObjectRegistry)
+        return;
+    // A covered object that registers again becomes the newest and must not be kept twice.
+    ForgetCoveredEntry(guid, object);
+    CoverCurrentEntry(guid, object);
+    g_RenderObjectRegistry->Register(guid, object, timing);
 }
 
 void UnregisterRenderObject(const crt::Guid& guid)
 {
-    if (g_RenderObjectRegistry)
-        g_RenderObjectRegistry->Unregister(guid);
+    if (!g_RenderObjectRegistry)
+        return;
+    // No object is named, so the older ones under this GUID go as well.
+    coveredEntries.erase(guid);
+    g_RenderObjectRegistry->Unregister(guid);
 }
 
 void UnregisterRenderObject(const crt::Guid& guid, const KXI_RenderObj* object)
 {
-    if (g_RenderObjectRegistry)
-        g_RenderObjectRegistry->UnregisterObject(guid, object);
+    if (!g_RenderObjectRegistry)
+        return;
+    ForgetCoveredEntry(guid, object);
+    const RenderObjectRegistry::Entry* current = g_RenderObjectRegistry->Find(guid);
+    // Restoring overwrites the entry of `object`, which leaves nothing to erase.
+    if (current && current->object == object && RestoreCoveredEntry(guid))
+        return;
+    g_RenderObjectRegistry->UnregisterObject(guid, object);
 }
 
 KXI_RenderObj* FindRenderObject(const crt::Guid& guid)
